The tests of the simulated server barely look at what it records of the requests it receives. A poll's recorded mode and times, and much of an acknowledge request's outcome, can be wrong without a test failing. Please pin down poll records for the normal, slow, cut, status, raw, hang and redirect modes, including a mode that ends by itself. For acknowledge requests, pin down the parsed fields, whether they were carried out, and the reason if not. Recorded times should be checked for both kinds. Tests that use the simulated server rely on these records, so existing checks must stay.

The simulated server keeps two lists for whoever controls it: the polls that came over HTTPS and the acknowledge requests that came to the TCP port. A PollRecord carries method, path, body, connection, mode, number of entries and two times. An AckRecord carries the request, whether it was done, the reason if it was not, and the same two times. Most of those members are hardly tested, although they are what a test of a client program would read.

The history test with nine polls shows the gap well. Of the first eight it compares the method, path, body and entries of polls[0] only, and for polls[7] just the connection. The mode is not compared at all. If the sixth record had a wrong body, or if all nine had an empty mode, the assertions there would still hold.

The hanging test is weaker still for its purpose. It waits until pollCount() is 2 and then goes back to normal. A second record with mode "normal" and entries 0 would satisfy it, although that record would claim that a history was answered when the client got nothing. The redirect test likewise counts six polls and does not look at one of them.

On the TCP side the checks are uneven. The successful acknowledgement checks raw, id, user and done, but not the project or that the reason is empty. The request that arrives in pieces is judged by the number of records alone, so two records with swapped or mangled ids would pass. The four refused requests have their reasons checked, but done is not looked at for any of them, so a record could say both "another project" and that it was carried out.

I want one definition of a correct record, not a few more loose comparisons in each test. So the fixture gets expectPoll, which takes the body, the mode and the number of entries, and also checks the method and path that every post of this client has. It leaves out the connection, because that depends on the test, and the times, because they need a bracket. The expected mode goes through sim::modeWord, so the tests do not repeat the server's vocabulary as string literals.

For acknowledge requests two helpers fit better than one. expectAck builds the expected raw text from project, id and user, which also ties the parsed fields to the bytes they came from. It takes the reason, and an empty reason means that the request must be done. That expresses the rule that a record is either carried out or explained. expectNotUnderstood covers text that is no whole request: the raw text is kept, the parsed fields are empty, done is false and the reason is "not understood".

Take the acknowledgement "t=11&prj=7&id=A&B=1&userID=3&ackText=ACK_SMS". Today the test confirms the reason "no alarm id" and the id "A&B=1", and stops there. With expectAck(acks[2], "7", "A&B=1", "3", "no alarm id") the raw text, the project "7", the user "3", the understood flag and a false done are compared as well. The comment about the id running up to "&userID" still explains why that odd value is right, so it stays.

The modes deserve a test of their own that changes the behaviour between posts. The important word in the record's description is that it holds the server's mode at that time, so records must not follow later changes. I activate alarm 12, post in normal, slow, cut, status, raw and again normal mode, and read the list only at the end. The expected entries are 1, 1, -1, -1, -1 and 1. An implementation that looked up the mode when polls() is called would report normal six times and fail.

The raw case in that test uses a body that looks like an empty history, "{\"d\":[]}". It is a deliberate edge: the client receives well-formed JSON, yet the server answered given bytes and not its history, so the entries must be -1 and not 0. The slow case waits only 0.01 seconds, because the delay itself is not what is being tested; it only has to be recorded as slow with a whole answer.

A mode with times set to 2 is the other place where the recorded mode can easily be off by one. The existing test sees statuses 500, 500 and 200. If the server fell back to normal before recording, the second record could say normal although its client got a 500. The three records are therefore compared in order: status with -1 entries twice, then normal with 0 entries, since no alarm was activated.

Redirects need some care. After a redirection libcurl may change a POST into a GET and drop the body, depending on the status code, and I do not want the test to rest on which code the server uses. So only the first of the six records is compared in full. For the whole list I compare just the mode and the entries, which hold however the client follows.

The times need a bracket, since their exact values cannot be known. I take a moment on both clocks before the request and another after the record is there, and the record must lie between them. The value in at may be rounded, because the event log's header offers a function for that, so it gets a tolerance of one millisecond. The microseconds since the epoch are compared without tolerance. A clock that is set back during the test could break that comparison, but the interval is short and I accept it. A default of 0, or seconds stored where microseconds belong, fails at once.

For the order of polls I compare at, not time, between neighbours. The at value comes from the steady clock and cannot go backwards, so polls[i].at must not be greater than polls[i + 1].at for the first eight. Equal values are allowed, as two quick posts could in principle round to the same number.

Waiting matters where the record is made on another thread. In the hanging test the wait for the second poll becomes an assertion that stops the test, because the next line reads the record at index 1. The acknowledge request in the test of the times is also waited for before it is read. Where a post has returned with an answer, I read the record straight away, as the nine-poll test does already. The values that were compared before are all still compared, either directly or inside the helpers, so the tests only become stricter and the server itself needs no change.

@@ -157,6 +157,64 @@
         return false;
     }
 
+    // Checks what a record tells of one post, but for its connection and its times.
+    static void expectPoll(const sim::PollRecord& poll, const std::string& body, Behaviour::Mode mode,
+                           int64_t entries) {
+        // The trace names the expected mode, as one test may check the records of several.
+        SCOPED_TRACE(std::string("a poll in the mode ") + sim::modeWord(mode));
+        EXPECT_EQ(poll.method, "POST");
+        EXPECT_EQ(poll.path, "/r.fcgi");
+        EXPECT_EQ(poll.body, body);
+        EXPECT_EQ(poll.mode, sim::modeWord(mode));
+        EXPECT_EQ(poll.entries, entries);
+    }
+
+    // Checks the record of an acknowledge request that was understood. An empty reason stands for a request
+    // that was carried out.
+    static void expectAck(const sim::AckRecord& ack, const std::string& project, const std::string& id,
+                          const std::string& user, const std::string& reason) {
+        const std::string raw =
+            "t=11&prj=" + project + "&id=" + id + "&userID=" + user + "&ackText=ACK_SMS";
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(ack.request.raw, raw);
+        EXPECT_TRUE(ack.request.understood);
+        EXPECT_EQ(ack.request.project, project);
+        EXPECT_EQ(ack.request.id, id);
+        EXPECT_EQ(ack.request.user, user);
+        EXPECT_EQ(ack.done, reason.empty());
+        EXPECT_EQ(ack.reason, reason);
+    }
+
+    // Checks the record of text that is no whole acknowledge request.
+    static void expectNotUnderstood(const sim::AckRecord& ack, const std::string& raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(ack.request.raw, raw);
+        EXPECT_FALSE(ack.request.understood);
+        EXPECT_EQ(ack.request.project, "");
+        EXPECT_EQ(ack.request.id, "");
+        EXPECT_EQ(ack.request.user, "");
+        EXPECT_FALSE(ack.done);
+        EXPECT_EQ(ack.reason, "not understood");
+    }
+
+    // One moment on both clocks that a record carries.
+    struct Moment {
+        int64_t time;  // microseconds since the epoch
+        double at;     // seconds since the log began
+    };
+
+    Moment now() const { return {sim::realMicroseconds(), log.elapsed()}; }
+
+    // Checks the times of a poll or an acknowledge request.
+    template <class Record>
+    static void expectBetween(const Moment& before, const Record& record, const Moment& after) {
+        EXPECT_GE(record.time, before.time);
+        EXPECT_LE(record.time, after.time);
+        // The record's seconds may be rounded, so they may be off by a millisecond.
+        EXPECT_GE(record.at, before.at - 0.001);
+        EXPECT_LE(record.at, after.at + 0.001);
+    }
+
     sim::EventLog log;
     // Port 0 lets the system pick free ports; httpsPort() and tcpPort() report which.
     KorvatoServer server{{.https_port = 0, .tcp_port = 0, .project = "7"}, log};
@@ -183,13 +241,14 @@
     const auto polls = server.polls();
     ASSERT_EQ(polls.size(), 9u);
     EXPECT_EQ(server.pollCount(), 9u);
-    EXPECT_EQ(polls[0].body, kAll);
-    EXPECT_EQ(polls[0].method, "POST");
-    EXPECT_EQ(polls[0].path, "/r.fcgi");
-    // An empty history gives 0 entries.
-    EXPECT_EQ(polls[0].entries, 0);
-    EXPECT_EQ(polls[0].connection, 1u);
-    EXPECT_EQ(polls[7].connection, 1u);
+    for (size_t i = 0; i < 8; ++i) {
+        // An empty history gives 0 entries.
+        expectPoll(polls[i], kAll, Behaviour::kNormal, 0);
+        EXPECT_EQ(polls[i].connection, 1u);
+        // The oldest comes first, by the clock that is never set back.
+        EXPECT_LE(polls[i].at, polls[i + 1].at);
+    }
+    EXPECT_EQ(polls[8].mode, sim::modeWord(Behaviour::kNormal));
     EXPECT_EQ(polls[8].connection, 2u);
     EXPECT_EQ(polls[8].body, "t=30&prj=8&start=1.5&limit=3");
     EXPECT_EQ(server.httpsConnections(), 2u);
@@ -202,7 +261,52 @@
     ASSERT_EQ(client.post("hello"), CURLE_OK);
     // A body that is no history request is answered with 400 and recorded with entries -1.
     EXPECT_EQ(client.status, 400);
-    EXPECT_EQ(server.polls().at(0).entries, -1);
+    expectPoll(server.polls().at(0), "hello", Behaviour::kNormal, -1);
+}
+
+TEST_F(KorvatoServerTest, ARecordKeepsTheModeThatItsRequestCameIn) {
+    activate(12);
+    HttpsClient client(server);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+    Behaviour behaviour;
+    behaviour.mode = Behaviour::kSlow;
+    behaviour.seconds = 0.01;
+    server.behave(behaviour);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+    behave(Behaviour::kCut);
+    ASSERT_EQ(client.post(kAll), CURLE_PARTIAL_FILE);
+    behave(Behaviour::kStatus);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+    // These bytes look like an empty history, but they are not the server's own, so they count as none.
+    behaviour.mode = Behaviour::kRaw;
+    behaviour.body = "{\"d\":[]}";
+    server.behave(behaviour);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+    behave(Behaviour::kNormal);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+
+    // The records are read only now, when the server has long been in another mode than most of them.
+    const auto polls = server.polls();
+    ASSERT_EQ(polls.size(), 6u);
+    expectPoll(polls[0], kAll, Behaviour::kNormal, 1);
+    expectPoll(polls[1], kAll, Behaviour::kSlow, 1);
+    expectPoll(polls[2], kAll, Behaviour::kCut, -1);
+    expectPoll(polls[3], kAll, Behaviour::kStatus, -1);
+    expectPoll(polls[4], kAll, Behaviour::kRaw, -1);
+    expectPoll(polls[5], kAll, Behaviour::kNormal, 1);
+}
+
+TEST_F(KorvatoServerTest, RecordsTellWhenTheirRequestsCame) {
+    const Moment begin = now();
+    HttpsClient client(server);
+    ASSERT_EQ(client.post(kAll), CURLE_OK);
+    const Moment polled = now();
+    expectBetween(begin, server.polls().at(0), polled);
+    const TcpClient tcp(server.tcpPort());
+    tcp.write("t=11&prj=7&id=12&userID=3&ackText=ACK_SMS");
+    // No alarm is active, but a request that is refused has its times too.
+    ASSERT_TRUE(eventually([&] { return server.acks().size() == 1; }));
+    expectBetween(polled, server.acks().at(0), now());
 }
 
 TEST_F(KorvatoServerTest, AnswersTenThousandEntries) {
@@ -254,9 +358,11 @@
     // Hang leaves the request unanswered, but the server still records it; the poll count of 2 may
     // come only after the client has given up.
     EXPECT_EQ(client.post(kAll, 200), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_TRUE(eventually([&] { return server.pollCount() == 2; }));
+    ASSERT_TRUE(eventually([&] { return server.pollCount() == 2; }));
+    expectPoll(server.polls().at(1), kAll, Behaviour::kHang, -1);
     behave(Behaviour::kNormal);
     EXPECT_EQ(client.post(kAll), CURLE_OK);
+    expectPoll(server.polls().back(), kAll, Behaviour::kNormal, 0);
 }
 
 TEST_F(KorvatoServerTest, AHangingRequestDoesNotKeepTheServerFromGoing) {
@@ -332,6 +438,15 @@
     EXPECT_EQ(client.post(kAll), CURLE_TOO_MANY_REDIRECTS);
     // Five followed redirects plus the first request make six polls.
     EXPECT_EQ(server.pollCount(), 6u);
+    const auto polls = server.polls();
+    ASSERT_EQ(polls.size(), 6u);
+    expectPoll(polls[0], kAll, Behaviour::kRedirect, -1);
+    // libcurl may follow a redirect with another method and without the body, so only the mode and the
+    // entries are the same in all six.
+    for (const sim::PollRecord& poll : polls) {
+        EXPECT_EQ(poll.mode, sim::modeWord(Behaviour::kRedirect));
+        EXPECT_EQ(poll.entries, -1);
+    }
 }
 
 TEST_F(KorvatoServerTest, ResetIsSeenAsAReset) {
@@ -357,6 +472,12 @@
     EXPECT_EQ(client.status, 500);
     client.post(kAll);
     EXPECT_EQ(client.status, 200);
+    // The second request is still recorded in the mode that it ended.
+    const auto polls = server.polls();
+    ASSERT_EQ(polls.size(), 3u);
+    expectPoll(polls[0], kAll, Behaviour::kStatus, -1);
+    expectPoll(polls[1], kAll, Behaviour::kStatus, -1);
+    expectPoll(polls[2], kAll, Behaviour::kNormal, 0);
 }
 
 TEST_F(KorvatoServerTest, TwoServersDoNotShareAPort) {
@@ -379,10 +500,7 @@
     ASSERT_TRUE(eventually([&] { return server.history().size() == 2; }));
     const auto acks = server.acks();
     ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].request.raw, "t=11&prj=7&id=12&userID=3&ackText=ACK_SMS");
-    EXPECT_EQ(acks[0].request.id, "12");
-    EXPECT_EQ(acks[0].request.user, "3");
-    EXPECT_TRUE(acks[0].done);
+    expectAck(acks[0], "7", "12", "3", "");
     const std::string answer = server.history().answer({"7", 0, 10});
     // The acknowledged entry carries stat 2 and the user from userID.
     EXPECT_NE(answer.find("\"stat\":2,\"user\":\"3\""), std::string::npos) << answer;
@@ -400,7 +518,11 @@
     client.write("2&userID=3&ackText=ACK_SMSt=11&prj=7&id=13&userID=4&ackText=ACK_SMS\x03\r\n");
     // Two activations plus two acknowledgements make four entries.
     ASSERT_TRUE(eventually([&] { return server.history().size() == 4; }));
-    EXPECT_EQ(server.acks().size(), 2u);
+    const auto acks = server.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    // Each record holds its own request whole, however the bytes were split.
+    expectAck(acks[0], "7", "12", "3", "");
+    expectAck(acks[1], "7", "13", "4", "");
 }
 
 TEST_F(KorvatoServerTest, AnAcknowledgeRequestThatCannotBeCarriedOutIsRecorded) {
@@ -415,21 +537,18 @@
     client.write("garbage");
     ASSERT_TRUE(eventually([&] { return server.acks().size() == 4; }));
     const auto acks = server.acks();
-    EXPECT_EQ(acks[0].reason, "another project");
-    EXPECT_EQ(acks[1].reason, "the alarm is not active");
-    EXPECT_EQ(acks[2].reason, "no alarm id");
+    expectAck(acks[0], "8", "12", "3", "another project");
+    expectAck(acks[1], "7", "99", "3", "the alarm is not active");
     // The recorded id runs up to "&userID", so it reads "A&B=1".
-    EXPECT_EQ(acks[2].request.id, "A&B=1");
-    EXPECT_EQ(acks[3].reason, "not understood");
-    EXPECT_EQ(acks[3].request.raw, "garbage");
+    expectAck(acks[2], "7", "A&B=1", "3", "no alarm id");
+    expectNotUnderstood(acks[3], "garbage");
     EXPECT_EQ(server.history().size(), 1u);
 }
 
 TEST_F(KorvatoServerTest, AHalfRequestIsRecordedWhenItsClientGoes) {
     { TcpClient(server.tcpPort()).write("t=11&prj=7&id=12"); }
     ASSERT_TRUE(eventually([&] { return server.acks().size() == 1; }));
-    EXPECT_EQ(server.acks()[0].request.raw, "t=11&prj=7&id=12");
-    EXPECT_FALSE(server.acks()[0].request.understood);
+    expectNotUnderstood(server.acks()[0], "t=11&prj=7&id=12");
 }
 
 TEST_F(KorvatoServerTest, PushesTextToTheClientsThatAreConnected) {
